Tick labels on the PNG plots and maps can be unreadable. When the tick step is small compared with the coordinates, several neighbouring ticks print the same text, and one axis mixes "1" with "1.5". Long coordinates run into each other along the x axis of a narrow frame, and wide numbers beside the colour bar collide with its title.

Neighbouring ticks should get distinct labels, written with the same precision along an axis. Labels under the x axis should not overlap, even if some ticks go unlabelled. The colour bar's title should stay clear of its numbers. Tick positions stay as they are.

The root of the trouble is that `tick_text` sees one value at a time. It prints a whole number in full and hands anything else to `{:g}`, which keeps six significant digits. That is reasonable for a lone number, but a label on an axis has a second duty: it must differ from its neighbours. Whether six digits are enough for that depends on the tick step, and `tick_text` is never told the step.

Take an x axis from 3900040 to 3900041 with the default of 6 wanted ticks. In `ticks`, `raw` is about 0.167 and `mag` is 0.1, so the step is 0.2. The first tick prints as "3900040". The four ticks at 3900040.2, 3900040.4, 3900040.6 and 3900040.8 are not whole, so each of them goes through `{:g}` and prints as "3.90004e+06". Four different positions carry one text, and that text is also longer than the full number would be.

A milder form of the same fault appears on ordinary ranges. A y axis from 0 to 2 with 4 wanted ticks has a step of 0.5, and its labels read "0", "0.5", "1", "1.5" and "2". Nothing there is wrong, but the number of decimals jumps from tick to tick. If the step decides the decimals, the labels become "0.0", "0.5", "1.0", "1.5" and "2.0". The first example then gives "3900040.0", "3900040.2" and so on, with one decimal everywhere.

So I want the labels made for an axis as a whole. The step is currently a local variable of `ticks`, whose signature returns positions only. I could recover the step from the difference of two ticks, but an axis can have a single tick inside its range, and then there is no difference to take. Moving the calculation into `tick_step`, which both `ticks` and the labelling call, gives the exact step in that case too. The arithmetic stays the same, so the positions do as well.

The decimals follow from the power of ten of the step: -1 for 0.1, 0.2 or 0.5, hence one decimal. Taking `floor(log10(step))` directly is fragile, because a power of ten may come out a hair too low. The step is always 1, 2 or 5 times a power of ten, so the fraction of its logarithm is about 0, 0.3 or 0.7. Adding 0.1 before the floor therefore repairs rounding and cannot push any step into the next power.

Fixed decimals alone would be poor for very small or very large values. A concentration axis reaching 1.2e-05 would print a row of zeros. I keep an exponent form when the largest tick is below 1e-4 or reaches 1e15, which are roughly the places where `tick_text` changes form today. Its digits come from the distance between the leading power of the largest tick and the power of the step. With a step of 2e-06 up to 1.2e-05 this gives "2.0e-06" and "1.2e-05", and zero stays "0".

`tick_text` itself should not change. It is declared in the header, so other code may format single values with it, and its result is right for that use. I also still need it for an empty or reversed range, where `ticks` returns just `lo` and no step exists. In that case the single label reads exactly as it does now.

The second problem is room. `axes` centres a label under every x tick without comparing its width to the tick spacing. A frame 300 pixels wide that spans 3900000 to 3900600 gets a step of 100, so ticks stand 50 pixels apart. Seven digits at size 12 are probably about 53 pixels wide in this font, so neighbouring labels touch or overlap. Longer labels with decimals would make this worse, so the two problems belong together.

One remedy is to ask `ticks` for fewer positions until the labels fit. That changes the tick marks, and it has a nasty end: with 2 wanted ticks the step can exceed what the range holds, so that a range from 5.1 to 9.3 has no tick at all. I prefer to keep every tick mark and label only every second, third or later one. The first tick always keeps its label, so the axis is never left without a number.

The stride is the smallest whole number whose spacing holds the widest label plus a gap of 8 pixels. In the example above, 50 pixels is less than roughly 61, so the stride becomes 2. Labels then stand 100 pixels apart at 3900000, 3900200, 3900400 and 3900600. Counting up in a loop bounded by the number of ticks avoids dividing by the spacing. It also leaves the stride at 1 for a lone tick, where the range may be empty and the spacing is not a number.

Both uses need label widths, so measuring moves into the same helper, `axis_ticks`, which sets the font size itself before it asks cairo for extents. At present `axes` measures after `text()` and relies on the size that call leaves behind. The comment in `text()` describes that dependence, so it has to be corrected. The y axis still needs the widest label, because its title is pushed left once the tick labels are wider than 38 pixels, and that rule stays.

The colour bar has no such rule. Its numbers start 7 pixels to the right of the bar and its title is centred at a fixed 75 pixels. I use the same spacing as the y axis does, so the title moves out only when the widest number exceeds 56 pixels. `map.cpp` and `plot.cpp` both place the bar 30 pixels right of the frame, and they choose the canvas width themselves. Whether their right margin leaves space for a title that has moved still has to be checked with very long numbers.

Callers need no change, since the signatures of `axes` and `colour_bar` stay. The visible differences are the uniform decimals, labels omitted on crowded x axes, and the shifted title beside wide numbers. A pixel-exact comparison of an old image would notice them, though such a test is unlikely for text drawn by cairo. The ticks at zero are still cleaned of their tiny remainder, which now also prevents a label such as "-0.0".

Tests can reach this through the public functions. `ticks` should be pinned for 0 to 7, giving 0, 2, 4 and 6, and for an empty range, giving the single value, to show that extracting the step alters no position. `tick_text` should keep "3900040" for that whole number. For the drawing, a useful check renders `axes` on a narrow frame with seven-digit coordinates and looks for blank columns between labels below the frame. An empty range passed to `axes` should still return normally.

@@ -42,24 +42,30 @@
     return {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b)};
 }
 
-std::vector<double> ticks(double lo, double hi, int wanted) {
-    // The negated test also catches NaN. An empty or reversed range gets one tick, which keeps
-    // log10 below from a zero or negative argument.
-    if (!(hi > lo)) return {lo};
+namespace {
+
+// The distance between ticks, for hi > lo only.
+double tick_step(double lo, double hi, int wanted) {
     // The step is the smallest of 1, 2, 5 or 10 times mag that is not below raw. For 0 to 7 with 6
     // wanted, raw is 1.17 and mag 1, so the step is 2 and the ticks are 0, 2, 4 and 6; `wanted` is
     // a guide, not an exact count.
     const double raw = (hi - lo) / wanted, mag = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = mag;
     for (double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * mag >= raw) {
-            step = f * mag;
-            break;
-        }
+        if (f * mag >= raw) return f * mag;
+    return mag;
+}
+
+}  // namespace
+
+std::vector<double> ticks(double lo, double hi, int wanted) {
+    // The negated test also catches NaN. An empty or reversed range gets one tick, which keeps
+    // log10 in tick_step from a zero or negative argument.
+    if (!(hi > lo)) return {lo};
+    const double step = tick_step(lo, hi, wanted);
     std::vector<double> t;
     // The margins of 1e-9 steps keep a tick that rounding moves just outside lo or hi. Repeated
-    // addition can also leave a tiny remainder at zero, which is set to 0 so that its label reads
-    // "0".
+    // addition can also leave a tiny remainder at zero, which is set to 0 so that its label shows
+    // neither a minus sign nor an exponent.
     for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9; v += step)
         t.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
     return t;
@@ -71,6 +77,58 @@
     if (v == std::floor(v) && std::abs(v) < 1e15) return fmt::format("{:.0f}", v);
     return fmt::format("{:g}", v);
 }
+
+namespace {
+
+constexpr double tick_size = 12;  // font size of the tick labels
+
+// The ticks of one axis with the texts to print at them.
+struct AxisTicks {
+    std::vector<double> at;
+    std::vector<std::string> label;
+    double step = 0;    // stays 0 for the lone tick of an empty range
+    double widest = 0;  // of the labels, in pixels
+};
+
+// Labels with just the digits that tell neighbouring ticks apart, in one form for the whole axis.
+std::vector<std::string> tick_labels(const std::vector<double>& t, double step) {
+    double largest = 0;
+    for (double v : t) largest = std::max(largest, std::abs(v));
+    // The power of ten of the step, -1 for 0.1, 0.2 or 0.5. The logarithm of a step has a fraction
+    // near 0, 0.3 or 0.7, so the margin of 0.1 mends rounding and changes nothing else.
+    const double last = std::floor(std::log10(step) + 0.1);
+    std::vector<std::string> labels;
+    if (largest >= 1e-4 && largest < 1e15) {
+        const int decimals = static_cast<int>(std::max(0.0, -last));
+        for (double v : t) labels.push_back(fmt::format("{:.{}f}", v, decimals));
+        return labels;
+    }
+    // Very small or large values: for ticks up to 1.2e-05 in steps of 2e-06 one decimal is needed.
+    const int digits = largest > 0 ? static_cast<int>(std::max(0.0, std::floor(std::log10(largest)) - last)) : 0;
+    for (double v : t) labels.push_back(v == 0 ? "0" : fmt::format("{:.{}e}", v, digits));
+    return labels;
+}
+
+// Leaves the font size of the context at tick_size.
+AxisTicks axis_ticks(cairo_t* cr, double lo, double hi, int wanted) {
+    AxisTicks a;
+    a.at = ticks(lo, hi, wanted);
+    if (hi > lo) {
+        a.step = tick_step(lo, hi, wanted);
+        a.label = tick_labels(a.at, a.step);
+    } else {
+        for (double v : a.at) a.label.push_back(tick_text(v));
+    }
+    cairo_set_font_size(cr, tick_size);
+    for (const std::string& s : a.label) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        a.widest = std::max(a.widest, e.x_advance);
+    }
+    return a;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr_(cairo_create(surface_)) {
@@ -88,7 +146,7 @@
 
 void Canvas::text(const std::string& s, double x, double y, double size, double ax, double ay, bool vertical) {
     // Set before measuring, since the extents depend on it, and outside the save/restore pair, so
-    // the size remains current after the call; axes() relies on that when it measures labels.
+    // the size remains current after the call.
     cairo_set_font_size(cr_, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr_, s.c_str(), &e);
@@ -130,25 +188,27 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, f.left, f.top, f.width, f.height);
     cairo_stroke(cr);
-    for (double v : ticks(f.x0, f.x1)) {
-        const double x = f.px(v);
+    const AxisTicks xt = axis_ticks(cr, f.x0, f.x1, 6);
+    // Every tick gets its mark, but only each `every`-th one a label, so that the widest label and
+    // a gap of 8 pixels fit. Ticks 50 pixels apart with labels of 53 are labelled alternately.
+    const double spacing = xt.step / (f.x1 - f.x0) * f.width;
+    std::size_t every = 1;
+    while (every < xt.at.size() && every * spacing < xt.widest + 8) ++every;
+    for (std::size_t k = 0; k < xt.at.size(); ++k) {
+        const double x = f.px(xt.at[k]);
         c.line(x, f.top + f.height, x, f.top + f.height + 5);
-        c.text(tick_text(v), x, f.top + f.height + 8, 12, 0.5, 0);
-    }
-    double widest = 0;  // of the tick labels of the y axis: its label goes beyond them
-    for (double v : ticks(f.y0, f.y1, 4)) {
-        const double y = f.py(v);
+        if (k % every == 0) c.text(xt.label[k], x, f.top + f.height + 8, tick_size, 0.5, 0);
+    }
+    const AxisTicks yt = axis_ticks(cr, f.y0, f.y1, 4);
+    for (std::size_t k = 0; k < yt.at.size(); ++k) {
+        const double y = f.py(yt.at[k]);
         c.line(f.left - 5, y, f.left, y);
-        c.text(tick_text(v), f.left - 8, y, 12, 1, 0.5);
-        cairo_text_extents_t e;
-        // Measured at size 12, which the text() call just above left set.
-        cairo_text_extents(cr, tick_text(v).c_str(), &e);
-        widest = std::max(widest, e.x_advance);
+        c.text(yt.label[k], f.left - 8, y, tick_size, 1, 0.5);
     }
     c.text(xlabel, f.left + f.width / 2, f.top + f.height + 26, 13, 0.5, 0);
     // The label sits 58 pixels left of the frame until the tick labels grow wider than 38. A
     // widest label of 60 moves it to 80 pixels.
-    c.text(ylabel, std::min(f.left - 58, f.left - 8 - widest - 12), f.top + f.height / 2, 13, 0.5, 0.5, true);
+    c.text(ylabel, std::min(f.left - 58, f.left - 8 - yt.widest - 12), f.top + f.height / 2, 13, 0.5, 0.5, true);
 }
 
 void colour_bar(Canvas& c, double x, double y, double w, double h, double lo, double hi,
@@ -170,11 +230,14 @@
     // Only the vertical scale of this frame is used; the 0 to 1 range in x is a filler. Going
     // through Frame puts hi at the top, in line with the colours.
     const Frame bar{x, y, w, h, 0, 1, lo, hi};
-    for (double v : ticks(lo, hi, 5)) {
-        c.line(x + w, bar.py(v), x + w + 4, bar.py(v));
-        c.text(tick_text(v), x + w + 7, bar.py(v), 12, 0, 0.5);
-    }
-    c.text(label, x + w + 75, y + h / 2, 13, 0.5, 0.5, true);
+    const AxisTicks t = axis_ticks(cr, lo, hi, 5);
+    for (std::size_t k = 0; k < t.at.size(); ++k) {
+        const double at = bar.py(t.at[k]);
+        c.line(x + w, at, x + w + 4, at);
+        c.text(t.label[k], x + w + 7, at, tick_size, 0, 0.5);
+    }
+    // The label sits 75 pixels right of the bar until the tick labels grow wider than 56.
+    c.text(label, x + w + std::max(75.0, 7 + t.widest + 12), y + h / 2, 13, 0.5, 0.5, true);
 }
 
 }  // namespace rivora::casebuild::draw
